The dictionary load tests only ever register one dictionary, and that one fails. Users keep several, so we also need to know that a file refused for its size does not take the usable ones down with it, wherever it stands in the list. The same goes for files that each fit but together go past the limit. We also need to know that a load works again once the list holds a dictionary that fits, both after a refusal and after running out of memory. The puzzle must stay untouched in these new cases. Only the tests should change.

The fixture struct Bench takes one path and writes it as the only entry of the dictionary list in the settings. Each test built on it therefore registers one file, and in the two load tests that file is the one that fails. The tests establish that a failing file gives a message and leaves the letters in place, but they say nothing about the other dictionaries a user has registered.

That gap matters because the contract of WordDatabase::Build is worded per file. A file that would take the text past byteLimit counts as empty and leaves a message, while the remaining files are still read. With a single refused file, the expected registeredWordCount of 0 is the same whether only that file was dropped or the whole load was. The present check cannot tell the two apart.

The second gap is what happens after a failure. The out-of-memory test ends by handling an event and entering ウ in row 2, which shows that editing survives. It does not load anything again. A user who sees the failure message will most likely take the offending file off the list and try once more, so that step deserves a check of its own.

I start with Bench, because the new cases need a list. The constructor that does the work takes a vector of paths, and the one taking a single string delegates to it, so existing uses such as Bench b(huge) keep compiling and keep their meaning. Filling the list moves into setDictionaries, which a test can call a second time to stand in for the user correcting the list.

Bench also remembers the whole board once アイ is entered. The current checks compare row 0, which is right for the letters but would miss a stray write in another row. The new tests compare all 25 cells of the 5 x 5 grid with that snapshot. I leave the row checks of the existing tests alone, since their literal text is easy to read when they fail.

For the expected number of words I do not want to hard-code a count taken from small.dic, because the tests would then break whenever the fixture gains a word. Instead wordsAlone builds a separate WordDatabase from one file and returns its registeredWordCount. It is given the maxLen of the database under test, since which words take part in searches probably depends on that value. Equality alone could hold at 0 on both sides, so each new test also requires the count to be above 0.

The mixed case runs with the refused file first and last. Those positions could fail differently: a refused first file might wrongly use up the allowance for the next one, and a refused last file might discard what was already read. Two data rows over one body cover both, and the row name says which order broke.

Concretely, big.dic is 300 << 20 bytes, that is 314,572,800, against a limit of 256 MB. Today's test registers only that file, gets one message and ends with 0 words. With small.dic and big.dic registered together, the new test expects one message that contains the path of big.dic and not that of small.dic, an opened search window, and exactly the words that small.dic gives alone.

The combined case needs two files that are acceptable one by one. Real files near 256 MB would be slow to read, so I copy small.dic twice and lower byteLimit on the controller's database. The out-of-memory test already sets that field the same way before its search. A limit of one and a half times the file size leaves clear room for the first copy and none for the second.

Taking a file of 400 bytes as an example, the limit becomes 600. The first copy brings the total to 400 and is read, while the second would bring it to 800 and is refused. The test expects a single message naming second.dic and the word count of first.dic. I avoid a limit of exactly one file size, because that would test the boundary comparison rather than the summing I am after. I also do not repeat the check for the text 256 MB here, because the limit in force is a different one.

Recovery differs between the two failures, and the tests should respect that. After a refusal a database is still loaded, only without words, so another search has no reason to build a new one. That test therefore calls OpenDictionaries on the controller after shortening the list. It expects true, no further message, an empty loadWarnings, the words of small.dic, and the search window still open.

After running out of memory nothing is loaded, which the existing test already verifies with IsLoaded. A plain search is then the right way back, since it builds the database itself. I add this to the end of the existing test instead of writing a second one, because it needs the same overcommit check and the same terabyte file. The byteLimit raised earlier stays in force there, and that does no harm to a small file.

In that continuation I record the number of messages before the second search rather than assuming it is 1. The existing test only requires that the list is not empty and checks its first entry, so an exact total would be a new claim about the failure path. What I want to pin down is that the successful load adds no message, and comparing the count before and after says precisely that.

The remaining adjustments are small. The oversized length becomes a named constant, because three tests now use it, and the path of small.dic becomes one too. The search steps repeated by the new cases go into searchRow, which places the cursor at the start of a row and runs the plain search. No existing check is dropped or weakened, and nothing outside the tests has to change, because every call relies on behaviour the controller and the database already promise.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fonts.h"
 #include "QtHost.h"
@@ -24,22 +28,38 @@
 
 namespace {
 
-// A session with a 5 x 5 crossword holding unsaved letters and one dictionary.
+// A session with a 5 x 5 crossword holding unsaved letters and a list of dictionaries.
 struct Bench {
     QtHost host;
     Session session{host};
     QWidget owner;
     std::unique_ptr<DictionaryController> controller;
 
-    explicit Bench(const std::string& dictionary) {
+    std::u32string start;  // every cell once the letters are entered
+
+    explicit Bench(const std::string& dictionary) : Bench(std::vector<std::string>{dictionary}) {}
+    explicit Bench(const std::vector<std::string>& dictionaries) {
         session.AppDir = KELVANE_BIN_DIR;
-        session.settings().dictionary.Files = {{QString::fromStdString(dictionary).toStdU32String(), true}};
+        setDictionaries(dictionaries);
         session.settings().sound.Play = false;
         session.newDocument(Crossword, 5, 5);
         controller = std::make_unique<DictionaryController>(session, host, &owner);
         session.placeCursor(0, 0, 0);
         session.EnterText(U"アイ");
-    }
+        start = board();
+    }
+    // Replaces the dictionary list; every entry is checked.
+    void setDictionaries(const std::vector<std::string>& paths) {
+        auto& files = session.settings().dictionary.Files;
+        files.clear();
+        for (const std::string& path : paths) files.push_back({QString::fromStdString(path).toStdU32String(), true});
+    }
+    // 検索 from the first cell of row y; the slot of the new window, or -1.
+    int searchRow(int y) {
+        session.placeCursor(0, y, 0);
+        return controller->search(SearchCommand::Search);
+    }
+    std::u32string board() const { return std::u32string(session.document().cells()); }
     std::u32string row(int y) const {
         std::u32string s;
         for (int x = 0; x < session.document().Width; ++x) s.push_back(session.document().cell(x, y));
@@ -81,6 +101,24 @@
     return path;
 }
 
+// More bytes than the 256 MB one build reads.
+constexpr uintmax_t OverTheLimit = uintmax_t{300} << 20;
+
+// A dictionary that loads without trouble.
+const std::string smallDictionary = KELVANE_FIXTURES "/dictionary/small.dic";
+
+std::string copyOfSmall(const std::string& path) {
+    std::filesystem::copy_file(smallDictionary, path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
+// The number of words a dictionary gives when it is the only one loaded.
+int64_t wordsAlone(const std::string& path, int maxLen) {
+    WordDatabase alone;
+    alone.Build({path}, maxLen);
+    return alone.registeredWordCount();
+}
+
 }  // namespace
 
 class tst_DictionaryLoad : public QObject {
@@ -92,12 +130,16 @@
                                     ("kelvane-tst-" + std::to_string(::getpid())));
     }
     void dictionaryOverTheLimitIsRefusedAndTheDocumentStays();
+    void refusedDictionaryLeavesTheOthersLoaded_data();
+    void refusedDictionaryLeavesTheOthersLoaded();
+    void dictionariesTogetherOverTheLimitKeepTheFirst();
+    void dictionaryThatFitsLoadsAfterARefusal();
     void loadRunningOutOfMemoryLeavesTheProgramRunning();
     void anExceptionInAnEventHandlerIsToldAndSurvived();
 };
 
 void tst_DictionaryLoad::dictionaryOverTheLimitIsRefusedAndTheDocumentStays() {
-    const std::string big = sparseFile(scratchDir("limit") + "/big.dic", uintmax_t{300} << 20);
+    const std::string big = sparseFile(scratchDir("limit") + "/big.dic", OverTheLimit);
     Bench b(big);
     Answerer answers;
     b.session.placeCursor(0, 1, 0);
@@ -109,6 +151,72 @@
     QVERIFY(slot >= 0);
     QCOMPARE(b.controller->database().registeredWordCount(), 0);
     QCOMPARE(b.row(0), std::u32string(U"アイ＿＿＿"));
+    QVERIFY(b.session.Modified);
+}
+
+void tst_DictionaryLoad::refusedDictionaryLeavesTheOthersLoaded_data() {
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("refused first") << true;
+    QTest::newRow("refused last") << false;
+}
+
+void tst_DictionaryLoad::refusedDictionaryLeavesTheOthersLoaded() {
+    QFETCH(bool, refusedFirst);
+    const std::string big = sparseFile(scratchDir("beside") + "/big.dic", OverTheLimit);
+    std::vector<std::string> list{smallDictionary, big};
+    if (refusedFirst) std::swap(list[0], list[1]);
+    Bench b(list);
+    Answerer answers;
+    const int slot = b.searchRow(1);
+    // Only the refused file is named.
+    QCOMPARE(answers.messages.size(), 1);
+    QVERIFY(answers.messages[0].contains(QString::fromStdString(big)));
+    QVERIFY(!answers.messages[0].contains(QString::fromStdString(smallDictionary)));
+    // The other one is there with all its words.
+    QVERIFY(slot >= 0);
+    const WordDatabase& words = b.controller->database();
+    QVERIFY(words.registeredWordCount() > 0);
+    QCOMPARE(words.registeredWordCount(), wordsAlone(smallDictionary, words.maxLen()));
+    QCOMPARE(b.board(), b.start);
+    QVERIFY(b.session.Modified);
+}
+
+void tst_DictionaryLoad::dictionariesTogetherOverTheLimitKeepTheFirst() {
+    const std::string dir = scratchDir("together");
+    const std::string first = copyOfSmall(dir + "/first.dic");
+    const std::string second = copyOfSmall(dir + "/second.dic");
+    Bench b(std::vector<std::string>{first, second});
+    // Room for one and a half of them: each fits alone, both do not.
+    const uintmax_t size = std::filesystem::file_size(first);
+    b.controller->database().byteLimit = static_cast<std::size_t>(size + size / 2);
+    Answerer answers;
+    const int slot = b.searchRow(1);
+    QCOMPARE(answers.messages.size(), 1);
+    QVERIFY(answers.messages[0].contains(QString::fromStdString(second)));
+    QVERIFY(!answers.messages[0].contains(QString::fromStdString(first)));
+    QVERIFY(slot >= 0);
+    const WordDatabase& words = b.controller->database();
+    QVERIFY(words.registeredWordCount() > 0);
+    QCOMPARE(words.registeredWordCount(), wordsAlone(first, words.maxLen()));
+    QCOMPARE(b.board(), b.start);
+    QVERIFY(b.session.Modified);
+}
+
+void tst_DictionaryLoad::dictionaryThatFitsLoadsAfterARefusal() {
+    Bench b(sparseFile(scratchDir("again") + "/big.dic", OverTheLimit));
+    Answerer answers;
+    QVERIFY(b.searchRow(1) >= 0);
+    QCOMPARE(answers.messages.size(), 1);
+    // The user takes the large file off the list and registers one that fits.
+    b.setDictionaries({smallDictionary});
+    QVERIFY(b.controller->OpenDictionaries());
+    QCOMPARE(answers.messages.size(), 1);
+    const WordDatabase& words = b.controller->database();
+    QVERIFY(words.loadWarnings.empty());
+    QVERIFY(words.registeredWordCount() > 0);
+    QCOMPARE(words.registeredWordCount(), wordsAlone(smallDictionary, words.maxLen()));
+    QCOMPARE(b.controller->openWindowCount(), 1);
+    QCOMPARE(b.board(), b.start);
     QVERIFY(b.session.Modified);
 }
 
@@ -137,6 +245,16 @@
     b.session.placeCursor(0, 2, 0);
     b.session.EnterText(U"ウ");
     QCOMPARE(b.row(2), std::u32string(U"ウ＿＿＿＿"));
+    // So does the next load: with a dictionary that fits, the same search opens its window.
+    const auto told = answers.messages.size();
+    const std::u32string edited = b.board();
+    b.setDictionaries({smallDictionary});
+    QVERIFY(b.searchRow(1) >= 0);
+    QCOMPARE(answers.messages.size(), told);
+    const WordDatabase& words = b.controller->database();
+    QVERIFY(words.registeredWordCount() > 0);
+    QCOMPARE(words.registeredWordCount(), wordsAlone(smallDictionary, words.maxLen()));
+    QCOMPARE(b.board(), edited);
 }
 
 namespace {
@@ -155,7 +273,7 @@
 }  // namespace
 
 void tst_DictionaryLoad::anExceptionInAnEventHandlerIsToldAndSurvived() {
-    Bench b(KELVANE_FIXTURES "/dictionary/small.dic");
+    Bench b(smallDictionary);
     Answerer answers;
     Failing failing;
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
